The zip intake fuzz target promises that an extraction that works leaves the entry's bytes, yet it only checks that a file exists. An extraction that dropped, repeated or altered bytes would pass. The size limit is also barely tested, because it is set to 1 GiB. For every non-empty input, the target should also extract an entry whose content is known in advance. A limit equal to the content's size must give back exactly those bytes. A limit one byte lower must be refused as too large and leave no file behind. The existing checks stay.

The comment at the top of the target lists its properties, and the last one says that an extraction that works leaves the entry's bytes. The code in check_entry does not hold the program to that. When extract_to returns Extracted::done, the only check is fs::exists(target). An extraction that truncated the page, wrote a block twice or produced an empty file would satisfy it.

The cause is that check_entry takes the fuzz input as the archive itself. For arbitrary bytes that happen to parse as a zip, the target has no independent knowledge of what the first entry contains. To find out, it would need a second zip reader, or it would have to trust the reader under test. So the missing check cannot simply be added next to the fs::exists call. The content has to be known before the archive exists.

The limit has a similar problem. check_entry passes std::uint64_t{1} << 30, so Extracted::too_large can only appear when an entry expands past 1 GiB. A fuzzer working with small inputs will practically never get there. The header describes the limit as a guard against an entry that would fill the disk, and says that a half-written target is deleted on failure. Both statements deserve a check at the exact boundary, where an off-by-one mistake would sit.

I therefore turn the input around: the fuzz bytes become the content of the only entry in an archive that the target builds itself. I use the stored method, because it needs no compressor and the format is then a few fixed records. A local header is followed by the name and the data, then comes one central directory record, then the end record. The local header and the central directory share a run of 26 bytes, from the version needed to the extra field length, so I build that run once and use it in both. The reader may seek to the central directory, so the two must agree.

The archive also needs a correct CRC-32, since libarchive probably rejects or warns about an entry whose checksum does not match. A short bitwise loop is enough at fuzz input sizes and avoids a new library dependency. Writing the archive through libarchive's own writer would be the other route. This target includes no libarchive header, though, and a writer from the same library could share a misunderstanding with the reader. A few hand-placed fields are a more independent reference.

Take the input "abc". Today check_entry treats these three bytes as an archive, which they are not, so it most likely returns before any extraction. With the new check, the stored archive has its central directory at offset 42, after a 30-byte header, the 9-byte name page.html and the 3 data bytes. The directory takes 55 bytes and the end record 22, which makes 119 bytes in all. Extraction with limit 3 must return done and leave a file holding "abc", and extraction with limit 2 must return too_large and leave no file. An extractor that wrote only "ab" and still reported done passes the existence check for a real archive today, but fails the comparison here.

Each limit needs a fresh FirstZipEntry, because the object reads the first entry once and its data is consumed by an extraction. The target file is removed before each attempt, so a file left by the first run cannot be mistaken for one left by the second. The opening, the header, the folder flag and the name are checked on every attempt as well, since this archive is sound and nothing about it may be refused. For too_large I do not check error(): the header gives it as the reason the last step failed, but whether it is filled in for this outcome still has to be checked.

An empty input stays out of the new check, because a limit one byte below zero would wrap around to the largest unsigned value. The call can share the existing condition that keeps an empty input away from check_intake. A one-byte input is the smallest case, with the limits 1 and 0. The new archive and its output get names of their own and are written after check_intake has run, so the intake still sees its own archive as the only ".zip" in the folder.

The opening comment has to change too. For arbitrary archives it should claim only that a file is left, and the stronger promise belongs to the archive built here. A short remark in check_entry says why the content is not compared there. The existing checks and their order stay, and what a regression must trip over is the pair of limits: exact bytes at the content's size, and too_large without a file one byte below it.

@@ -5,7 +5,11 @@
 // Properties: the archive is deleted exactly when the rewrite kept text
 // without an error, and otherwise keeps its bytes; the scratch file never
 // stays; a failed run says why in an error line; an extraction that fails
-// leaves no half-written file, one that works leaves the entry's bytes.
+// leaves no half-written file, one that works leaves a file.
+//
+// The bytes also become the only entry of an archive built here, stored, so
+// that what must come out is known: a limit of their size gives exactly
+// them, and one a byte lower is too large and leaves no file.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,55 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the low `count` bytes of `value`, low byte first, as zip has them.
+void put(std::string& out, std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// The CRC-32 that a zip archive keeps of an entry's bytes.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+constexpr std::string_view stored_name = "page.html";
+
+// An archive whose only entry, `stored_name`, holds `bytes` uncompressed.
+std::string stored_archive(std::string_view bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string about;          // in the local header and in the directory
+    put(about, 20, 2);          // the version needed
+    put(about, 0, 4);           // no flags; method 0, stored
+    put(about, 0x00210000, 4);  // 1980-01-01 00:00
+    put(about, crc_of(bytes), 4);
+    put(about, size, 4);  // compressed
+    put(about, size, 4);  // uncompressed
+    put(about, static_cast<std::uint32_t>(stored_name.size()), 4);  // and no extra field
+
+    std::string out = "PK\x03\x04" + about;
+    out += stored_name;
+    out += bytes;
+    const auto directory = static_cast<std::uint32_t>(out.size());
+    out += "PK\x01\x02";
+    put(out, 20, 2);  // the version made by
+    out += about;
+    out.append(14, '\0');  // no comment, disk 0, no attributes, header at 0
+    out += stored_name;
+    const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
+    out += "PK\x05\x06";
+    put(out, 0, 4);  // disk 0, twice
+    put(out, 1, 2);  // one entry on this disk
+    put(out, 1, 2);  // and in all
+    put(out, directory_size, 4);
+    put(out, directory, 4);
+    put(out, 0, 2);  // no comment
+    return out;
 }
 
 void check_intake(std::string_view bytes) {
@@ -60,12 +113,33 @@
     if (!zip.opened() || !zip.read_header() || zip.is_folder()) return;
     if (zip.extract_to(target.u16string(), std::uint64_t{1} << 30) ==
         intake::FirstZipEntry::Extracted::done) {
+        // What the file should hold is unknown here; check_stored knows it.
         fuzz::check(fs::exists(target), "an extraction that worked left no file");
     } else {
         fuzz::check(!fs::exists(target), "a failed extraction left a file behind");
         fuzz::check(!zip.error().empty(), "a failed extraction without a reason");
     }
     zip.close();
+}
+
+void check_stored(std::string_view bytes) {
+    using Extracted = intake::FirstZipEntry::Extracted;
+    const fs::path archive = g_folder / "stored.zip";
+    const fs::path target = g_folder / "stored.out";
+    write_file(archive, stored_archive(bytes));
+    const auto extract = [&](std::uint64_t limit) {
+        fs::remove(target);
+        intake::FirstZipEntry zip(archive.u16string());
+        fuzz::check(zip.opened() && zip.read_header() && !zip.is_folder() &&
+                        zip.name() == util::from_utf8(stored_name),
+                    "the entry of a sound archive was not read");
+        return zip.extract_to(target.u16string(), limit);
+    };
+    fuzz::check(extract(bytes.size()) == Extracted::done, "an entry within the limit was refused");
+    fuzz::check(fuzz::read_file(target) == bytes, "an extraction changed the entry's bytes");
+    fuzz::check(extract(bytes.size() - 1) == Extracted::too_large,
+                "an entry beyond the limit was not too large");
+    fuzz::check(!fs::exists(target), "an entry beyond the limit left a file behind");
 }
 
 }  // namespace
@@ -81,7 +155,10 @@
     for (const auto& entry : fs::directory_iterator(g_folder)) fs::remove_all(entry.path());
     // An empty ".zip" is a download on its way, which the scan waits for
     // (a minute); the scan's own tests cover it.
-    if (!bytes.empty()) check_intake(bytes);
+    if (!bytes.empty()) {
+        check_intake(bytes);
+        check_stored(bytes);  // its limit one byte short needs a byte
+    }
     check_entry(bytes);
     return 0;
 }
